In the pass decision, judging a known person's entry mixes two jobs in one loop. It closes the visits that were forgotten in the current rule's window, and it also works out which visits count against that rule. The exit path similarly mixes its search for the open visit with assembling a made-up one field by field. Please restructure this so that closing, counting, finding and making up visits can each be read and checked separately. Doors must answer exactly as they do today, and the same facts must still give the same rows, because stored records depend on them.

The heart of the problem is the loop in `judgeEntry`. For each visit it copies `exitSecond` into a local, decides whether the visit is forgotten, perhaps computes a closing minute, appends to `rows.closedVisits`, overwrites the local, and then tests that local against `rule.basla` and `rule.bitis` to decide whether the visit counts. One pass therefore writes rows to store and also measures how far the rule is used up. A reader who only wants to know which visits count has to follow the closing as well.

The two jobs do depend on each other, and that dependency has to survive. A forgotten visit gets its exit from the system, and from then on it counts like a visit closed by a real read. The present code carries this fact in the reassigned `exitSecond`, which is easy to overlook. I want the order to be plain: first the forgotten visits are closed, then the visits of the window are collected.

The simplest way to express that order is a local copy of `facts.visits`. The first step goes over the copy, skips each visit that is not forgotten, and for the others records the closing and writes the assigned exit into the copied visit. The second step reads the copy and needs no knowledge of where an exit came from. `facts` arrives as a const reference and stays untouched. The copy covers one person's visits of one day, so its cost should be negligible.

I considered a helper that returns the closed visits and leaves the counting to match them back to the originals. That matching would need a key, and `ReadRows::ClosedVisit` has an `id` of 0 for a pair opened by a read that is not stored yet, so the helper would have to fall back on `openedBy`. Writing the exit into a copied visit avoids the lookup altogether. I also leave the member functions' signatures as they are, since they are declared in the header; the new pieces can be free functions in the anonymous namespace.

The test for a forgotten visit becomes a predicate, `isForgotten`. It keeps the four present conditions: the visit is open, it has an entry, the entry is at or after `rule.basla * 60`, and it is at or before `nowMinute * 60`. Both bounds stay inclusive. The predicate checks `entrySecond` before anything dereferences it, so the closing step can go on using `*visit.entrySecond / 60` safely after the check.

The counting becomes `visitsInWindow`. A visit counts when it has an exit from `rule.basla * 60` to `rule.bitis * 60`, both ends included, and its seconds are cut to whole minutes by integer division. A missing entry still counts as minute 0. With `basla` 540 and `bitis` 720, a visit with no entry and an exit at second 33000 gives the interval 0 to 550 today and gives the same afterwards. An exit at second 32000 lies below 32400 and stays out.

A full example shows that the split is safe. Take the same window with a rule of `tip` 1 and a `girisSayisi` of 3, no breaks, and `nowMinute` 700. One visit runs from second 33000 to second 34800, and a second one is open since second 36000. The present loop appends the interval 550 to 580, closes the second visit at minute 700 with `ellecikis` 1, and appends 600 to 700. Two visits are below the limit of three, so the message is `Granted`.

Under the new lines, the first step skips the visit that already has its exit and closes the open one at minute 700, which puts 42000 into the copied `exitSecond`. The second step then collects 550 to 580 and 600 to 700 in the same order. `windowUse` receives the same list, `rows.closedVisits` holds the same single element, and `ruleMessage` gives the same `Granted`. Every iteration handles one visit independently of the others, so doing all the closing first cannot alter a result.

The exit path has a smaller version of the same problem. It searches for the open visit inline, and the rule that the last one in list order wins is hidden in a pointer that is overwritten again and again. I move the search to `lastOpenVisit`, which keeps that rule and returns null when no visit is open. With two open visits, the later one in the list is still the one closed and the earlier one stays open. The returned pointer refers to an element of `facts.visits`, which outlives its use.

The made-up visit is then one thing to build, yet it is now filled through `rows.pair->` one field after another. `madeUpVisit` returns the finished pair, so the exit path reads as a choice between closing a visit and making one up. The setting `m_ekcikissaat` goes in as a plain argument, because a free function has no access to the member.

The clamp at midnight must move along with it. With `m_ekcikissaat` 60 and an exit at minute 700, the made-up entry is 10:40. With an exit at minute 30 the subtraction gives minus 30, and `std::max` raises it to 0, so the entry is 00:00. Both values hold before and after. `std::max` also comes from `<algorithm>`, which is not among the includes at the top, so it probably arrives through another header. I include it directly.

The last argument of `closing` is a bare 1 or 0 at its two calls, and its meaning is explained only by a comment at the function. A small enum, `ClosedBy`, with `ExitRead` and `System`, makes the calls explain themselves. The function still turns it into 1 for the system and 0 for a real exit read, because `ellecikis` is stored and its values may not shift. I leave the other flags alone: `ellegiris`, `girisIzin` and `cikisvarmi` are set by name, so they do not have this problem.

The comment at the head says that an entry judges a person but does not mention that it may close visits. Since the closing becomes a step of its own, I add it there. The closing runs only when the judging gets as far as the rule's limits. An entry during a break returns `DuringBreak` earlier and closes nothing, and that order of checks stays as it is.

Tests should pin down the joints between the steps. One case needs a finished and a forgotten visit together, checking both the message and the single closed visit with `ellecikis` 1. Others should put entries and exits exactly on `basla * 60` and `bitis * 60`, leave out an entry, and use an exit with two open visits, where only the later one is closed. An exit at minute 30 with no open visit should give an entry at 00:00. All of these should hold for the present code as well, which makes them a useful check on the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns the facts found for a card read into the rows to store. decide dispatches on the door
- * direction. An entry judges a known person against group, plan, current rule and breaks. An exit
+ * direction. An entry judges a known person against group, plan, current rule and breaks, and
+ * closes the visits forgotten in the rule's window when it gets as far as the rule's limits. An exit
  * closes the last open visit or makes one up. A read without a door gets a movement row, plus a
  * pair when m_izinsizlerikaydet is set. It holds only its two settings, so equal facts always give
  * equal rows.
@@ -9,6 +10,8 @@
 
 #include "pass/passrules.h"
 #include "terminal/passcodes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,10 +43,58 @@
     return pair;
 }
 
+// The whole visit stored for an exit that finds no open entry.
+ReadRows::Pair madeUpVisit(const CardRead &read, const CardFacts &facts, qlonglong personId, int ekcikissaat)
+{
+    ReadRows::Pair visit = pair(read, facts, personId, NoEntryFound);
+    // A made-up visit never starts before the day it belongs to.
+    visit.entry = timeOfMinute(std::max(0, read.nowMinute - ekcikissaat));
+    visit.exit = read.time;
+    visit.girisIzin = 1;
+    visit.cikisvarmi = 1;
+    visit.ellegiris = 1;
+    visit.ellecikis = 1;
+    return visit;
+}
+
+enum class ClosedBy { ExitRead, System };
+
 // ellecikis is 1 for a visit the system closes and 0 for a real exit read.
-ReadRows::ClosedVisit closing(const CardFacts::Visit &visit, int exitMinute, int ellecikis)
-{
-    return {visit.id, visit.openedBy, exitMinute, ellecikis};
+ReadRows::ClosedVisit closing(const CardFacts::Visit &visit, int exitMinute, ClosedBy closedBy)
+{
+    return {visit.id, visit.openedBy, exitMinute, closedBy == ClosedBy::System ? 1 : 0};
+}
+
+// A visit entered in the rule's window up to now and never closed by an exit read.
+bool isForgotten(const CardFacts::Visit &visit, const Kural &rule, int nowMinute)
+{
+    return visit.open && visit.entrySecond && *visit.entrySecond >= rule.basla * 60
+        && *visit.entrySecond <= nowMinute * 60;
+}
+
+// The visits that count against the rule, in minutes: those whose exit lies within basla to bitis.
+QList<Interval> visitsInWindow(const QList<CardFacts::Visit> &visits, const Kural &rule)
+{
+    QList<Interval> inWindow;
+    for (const CardFacts::Visit &visit : visits) {
+        const std::optional<int> exitSecond = visit.exitSecond;
+        // Integer division truncates seconds to whole minutes, and a missing entry counts as
+        // minute 0.
+        if (exitSecond && *exitSecond >= rule.basla * 60 && *exitSecond <= rule.bitis * 60)
+            inWindow << Interval{visit.entrySecond.value_or(0) / 60, *exitSecond / 60};
+    }
+    return inWindow;
+}
+
+// The last open visit in the order of visits, or null when none is open.
+const CardFacts::Visit *lastOpenVisit(const QList<CardFacts::Visit> &visits)
+{
+    const CardFacts::Visit *lastOpen = nullptr;
+    for (const CardFacts::Visit &visit : visits) {
+        if (visit.open)
+            lastOpen = &visit;
+    }
+    return lastOpen;
 }
 
 } // namespace
@@ -99,26 +150,21 @@
         return DuringBreak;
 
     const Kural &rule = *facts.rule;
-    QList<Interval> inWindow;
-    for (const CardFacts::Visit &visit : facts.visits) {
-        std::optional<int> exitSecond = visit.exitSecond;
-        // A visit entered in this window and never closed by an exit read is
-        // closed now, and counts like any other.
-        if (visit.open && visit.entrySecond && *visit.entrySecond >= rule.basla * 60
-            && *visit.entrySecond <= read.nowMinute * 60) {
-            // Entry at minute 600, now 700, ekcikissaat 60, with breaks: the close is
-            // closeAtBreakEnd(600, 660, breaks). Without breaks it is 700.
-            const int close = forgottenVisitClose(*visit.entrySecond / 60, read.nowMinute, facts.breaks, m_ekcikissaat);
-            rows.closedVisits << closing(visit, close, 1);
-            exitSecond = close * 60;
-        }
-        // Only visits whose exit, real or just assigned, lies within basla to bitis count. Integer
-        // division truncates seconds to whole minutes, and a missing entry counts as minute 0.
-        if (exitSecond && *exitSecond >= rule.basla * 60 && *exitSecond <= rule.bitis * 60)
-            inWindow << Interval{visit.entrySecond.value_or(0) / 60, *exitSecond / 60};
+    // Forgotten visits are closed first. The copy takes their assigned exits, so that they count
+    // like any other visit below.
+    QList<CardFacts::Visit> visits = facts.visits;
+    for (CardFacts::Visit &visit : visits) {
+        if (!isForgotten(visit, rule, read.nowMinute))
+            continue;
+        // Entry at minute 600, now 700, ekcikissaat 60, with breaks: the close is
+        // closeAtBreakEnd(600, 660, breaks). Without breaks it is 700.
+        const int close = forgottenVisitClose(*visit.entrySecond / 60, read.nowMinute, facts.breaks, m_ekcikissaat);
+        rows.closedVisits << closing(visit, close, ClosedBy::System);
+        visit.exitSecond = close * 60;
     }
     // Break minutes come out of the window's use before it is compared with the rule's limits.
-    return ruleMessage({ruleTypeOf(rule.tip), rule.girisSayisi, rule.sure}, windowUse(inWindow, facts.breaks));
+    const WindowUse use = windowUse(visitsInWindow(visits, rule), facts.breaks);
+    return ruleMessage({ruleTypeOf(rule.tip), rule.girisSayisi, rule.sure}, use);
 }
 
 ReadRows PassDecision::exit(const CardRead &read, const CardFacts &facts) const
@@ -138,16 +184,11 @@
     }
 
     rows.personId = *facts.personId;
-    const CardFacts::Visit *lastOpen = nullptr;
-    for (const CardFacts::Visit &visit : facts.visits) {
-        // The last open visit in facts.visits order is the one closed; earlier open ones stay as
-        // they are.
-        if (visit.open)
-            lastOpen = &visit;
-    }
+    // Only the last open visit is closed; earlier open ones stay as they are.
+    const CardFacts::Visit *lastOpen = lastOpenVisit(facts.visits);
     if (lastOpen) {
         // Closed at the read's minute with ellecikis 0. No pair row is made.
-        rows.closedVisits << closing(*lastOpen, read.nowMinute, 0);
+        rows.closedVisits << closing(*lastOpen, read.nowMinute, ClosedBy::ExitRead);
         rows.movement = movement(read, facts, ExitAccepted, Granted);
         return rows;
     }
@@ -155,14 +196,7 @@
     // No open entry: the exit is still accepted with NoEntryFound, and a whole visit is made up
     // with both ends flagged ellegiris and ellecikis.
     rows.movement = movement(read, facts, ExitAccepted, NoEntryFound);
-    rows.pair = pair(read, facts, rows.personId, NoEntryFound);
-    // A made-up visit never starts before the day it belongs to.
-    rows.pair->entry = timeOfMinute(std::max(0, read.nowMinute - m_ekcikissaat));
-    rows.pair->exit = read.time;
-    rows.pair->girisIzin = 1;
-    rows.pair->cikisvarmi = 1;
-    rows.pair->ellegiris = 1;
-    rows.pair->ellecikis = 1;
+    rows.pair = madeUpVisit(read, facts, rows.personId, m_ekcikissaat);
     return rows;
 }
 
